When one row of the argument sweeps for the env message fails, the report does not say which arguments were sent. The sweep also keeps going, so a single defect can bury the first failure under a long run of similar ones. A failing row should name its arguments along with their types, and both sweeps should end at their first fatal failure, so that it can be reproduced directly.

The helper `expect` sends one env message and then makes two fatal checks: `ASSERT_EQ` on the console lines and `ASSERT_THAT` on the places where the record differs from `wanted`. A fatal assertion in GoogleTest returns only from the function that contains it. Both sweeps call `expect(x, given)` as a plain statement inside nested loops, so after a failure they simply build the next `given` and go on. The word ASSERT suggests a stop that does not happen.

The report is also thin. A mismatch in the lines prints the two lists, and a mismatch in the record prints only indices of differing words. Neither contains `given`. Take the pair sweep with attack -1.0 and release "foo" on the base "100 1 50 1 2". If the record came out wrong there, the present output would be some indices, followed by whatever the remaining rows produce. With the change, the same failure carries the trace "env int 100 float -1 int 50 int 1 symbol 'foo'", and the sweep returns at that row.

For stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both sweeps. Checking `HasFatalFailure()` after each call would work too, but the macro takes one statement and also reports the line of the sweep. Turning the two assertions into EXPECT would go the wrong way, because it would produce even more output per defect. For the arguments, a `SCOPED_TRACE` just before `send` covers both assertions and also any nonfatal check made while the console is collected. Streaming a message onto each assertion would have to be done twice and would miss those. Nonfatal failures still do not end a sweep; I leave that alone, since only the fatal ones claim to stop anything.

The type of each argument matters, because the sweeps mix ints, floats and symbols that can look alike. Replacing the attack with `host::atom(1.0)` gives "float 1", while the parsed base gives "int 1", and a symbol spelled inf appears as "symbol 'inf'", apart from the float infinity. The empty symbol stays recognisable as a pair of quotes. `::testing::Message` prints doubles with enough digits to tell a bound from its single-precision neighbour, and it comes with the test library already in use, so no new include is needed. The text is built from all of `given`, so surplus arguments would appear as well.

No expectation changes: the same messages are sent in the same order, and the same lines and record are compared, so a correct program passes exactly as before. The extra cost is one short string per row, which is negligible. The stopping behaviour shows only when something fails, so the way to check it is to falsify an expected value in `expect` temporarily and confirm that each sweep reports one row, with its arguments, and then ends.

@@ -52,11 +52,31 @@
             wanted.debatt_all = 0;
             wanted.changed = 1;
         }
+        SCOPED_TRACE(described(given));
         send(x, 0, "env", given);
         // The lines must match exactly and in order: all reading complaints, then all range
-        // complaints.
+        // complaints. A fatal failure ends this function only, so a sweep must wrap its call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(complaints(x), said);
         ASSERT_THAT(differences(x->inputs, wanted), IsEmpty());
+    }
+
+    /// The message as a failure reports it. Each argument is named with its type, since the int 1,
+    /// the float 1 and the symbol 1 are different rows.
+    static std::string described(const host::atoms &given)
+    {
+        ::testing::Message text;
+        text << "env";
+        for (const t_atom &a : given) {
+            if (a.a_type == A_FLOAT) {
+                text << " float " << a.a_w.w_float;
+            } else if (a.a_type == A_LONG) {
+                text << " int " << a.a_w.w_long;
+            } else {
+                text << " symbol '" << a.a_w.w_sym->s_name << "'";
+            }
+        }
+        return text.GetString();
     }
 };
 
@@ -97,7 +117,7 @@
             for (const t_atom &value : values_around(0, static_cast<float>(open_end))) {
                 host::atoms given = host::parse(base);
                 given[k] = value;
-                expect(x, given);
+                ASSERT_NO_FATAL_FAILURE(expect(x, given));
             }
 }
 
@@ -114,7 +134,7 @@
                     host::atoms given = host::parse("100 1 50 1 2");
                     given[j] = one;
                     given[k] = other;
-                    expect(x, given);
+                    ASSERT_NO_FATAL_FAILURE(expect(x, given));
                 }
 }
 
